The rules in the engine prompt checks are written out more than once. Whether a recorded time is still fresh is spelled out separately for user input, chooser requests and print passes, in two opposite forms. The opaque "null" origin is filtered in two places. Reading a guard pass goes through the page dialog result, so a dialog's whole text is copied only to be compared and dropped. Restructure this so that each of these rules is stated once and a guard pass is recognised without copying the text. Every answer the callers get today must stay the same.

Three objects here remember a moment and later decide whether it is recent enough: `Activations`, `ChooserRequests` and `PrintPasses`. Each writes the comparison itself. `Activations::latest` and `ChooserRequests::take` state when the time is stale, with `now < at` or `now - at > kLifetime`, while `PrintPasses::take` states when it is good, with `now >= *pass` and `now - *pass <= kLifetime`. These are the same rule, but I have to negate one form in my head to be sure of it.

The rule has two details that are easy to get wrong when it is repeated. A `now` earlier than the recorded time does not count, and an age of exactly `kLifetime` does count. Only the comment in `Activations::latest` says so today. If somebody adjusts one of the three comparisons, nothing in the other two signals that they are meant to agree.

The second repetition concerns origins. `Url::origin()` gives the text "null" for an opaque origin, and both `pattern_origin` and `origin_of` compare with that text. One answers with an empty optional and the other with an empty string, which suits their different return types, but the knowledge that "null" means "no origin" belongs in one place.

The third point is about shape as well as repetition. `read_guard_pass` calls `unseal_dialog`, which returns a `PageDialog` holding two owned strings. The guard pass reader needs the text only to compare it with `kPrintPassText` and `kChooserPassText`. When the message is an ordinary dialog, its text is copied in full, compared twice and thrown away. The GTK side calls both functions with the same key, so probably an ordinary dialog message goes through this before it is unsealed for showing.

The cause is that the parsing and the building of the owned result are one function. I want to separate them: a private `open_sealed` checks the key, finds the origin, asks `trusted.contains` and gives back two `std::string_view`s into the message. `unseal_dialog` turns those views into a `PageDialog`, and `read_guard_pass` compares the text view and copies only the origin once it knows which kind of pass it has.

Returning views raises a lifetime question. They point into `message`, which the caller passes as a `std::string_view` and which therefore has to stay alive for the duration of the call. Neither public function lets a view escape, because both build `std::string`s before returning. I state the restriction in the comment of the view struct, since a future user inside the file has to respect it.

Take a key of "k1", a trusted origin that I write as O, and the message made of "k1", a newline, O, a newline and "chooser". Today `unseal_dialog` finds the newline at index 2, splits the rest at its first newline, and returns a `PageDialog` with the strings O and "chooser"; `read_guard_pass` then moves O into a `GuardPass` of kind `kChooser`. With the new structure the split gives the same O and "chooser" as views, the comparison with `kChooserPassText` succeeds, and the result is again a `GuardPass` of kind `kChooser` with O.

If the text is instead "Delete?\nThis cannot be undone", both versions look only for the first newline after the key's own separator, so the newline inside the text stays part of it. `unseal_dialog` gives the whole two-line text as before. `read_guard_pass` gives nothing as before, but the two lines are no longer copied on the way to that answer.

For the times I add `is_fresh(at, now, lifetime)`, which is the positive form that `PrintPasses::take` already uses. For a chooser request announced at t0, with the lifetime of two seconds, a call at t0 plus exactly two seconds evaluates `now - pending->at > kLifetime` as false today and hands out the origin; `is_fresh` evaluates `now - at <= lifetime` as true and the origin is handed out too. One clock tick later both refuse, and a call before t0 is refused by both as well.

The lifetimes are `std::chrono::seconds` and the helper takes `std::chrono::steady_clock::duration`. That conversion is implicit, because going from seconds to the finer steady-clock tick loses nothing. The `Clock` alias in the classes is the steady clock, so the time points match without a template. I considered making the helper a template over the clock, but there is only one clock here and the plain signature reads better.

The two `take` functions also share the step of emptying their slot before they judge the age. `ChooserRequests::take` needs a comment today to explain why a move has to be followed by `reset()`. `std::exchange(pending_, std::nullopt)` does both in one expression, and the same works for `handed_in_`. The order matters and stays as it is: the slot is emptied first, so a stale request or pass is used up just like a fresh one.

I do not fold the three holders into one generic class with a lifetime. Their declarations live in the header, their members differ, and `Activations::latest` deliberately leaves its state in place while the other two use theirs up. A shared predicate covers what they really have in common and leaves every public signature alone.

Two smaller pieces follow from the same aim. The test in `origin_of` that an address has no user, password, query or fragment and only "/" as its path becomes `is_bare_address`, so that the function reads as parse, check, give the origin. The newline that `seal_dialog` writes and the reader looks for becomes `kSeparator`, which ties both sides of the format together; the bytes produced are identical, and the reservation of two extra bytes still fits.

The existing unit tests already exercise `origin_of`, unsealing, the picker decision and the print passes, and they should hold without any change in expectation. The cases worth pinning down are those where a slip in the shared helpers would show: an age of exactly the lifetime and one tick more for each of the three holders, a `now` before the recorded time, a second `take` after a stale one, and a sealed text that itself contains newlines. The file's opening comment names the two shared helpers as well, so that a reader finds the rules from there.

@@ -2,13 +2,16 @@
  * Decides whether the web engine's own prompts may show by tying each one to an origin the window
  * trusts. TrustedOrigins is built per window from the page permissions and is consulted by every
  * check. Dialog text and guard passes arrive sealed as key, origin and text joined by newlines,
- * and are read back by unseal_dialog and read_guard_pass. Activations and ChooserRequests record,
- * with steady-clock times, the last user input and the last chooser announcement, and
- * may_show_picker needs both; PrintPasses holds a single print pass that take uses up.
+ * and are read back by unseal_dialog and read_guard_pass, both through open_sealed. Activations
+ * and ChooserRequests record, with steady-clock times, the last user input and the last chooser
+ * announcement, and may_show_picker needs both; PrintPasses holds a single print pass that take
+ * uses up. Whether any of these times still counts is decided by is_fresh.
  */
 #include "platform/webview/engine_prompts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "base/url.h"
 
@@ -21,6 +24,13 @@
          std::any_of(grant.webview_patterns.begin(), grant.webview_patterns.end(), matches);
 }
 
+// The origin of `url`, or nothing when it is opaque, which Url::origin() writes as "null".
+std::optional<std::string> named_origin(const base::Url& url) {
+  std::string origin = url.origin();
+  if (origin == "null") return std::nullopt;
+  return origin;
+}
+
 // The origin a remote grant's address pattern names, when it names exactly one.
 std::optional<std::string> pattern_origin(const config::CallContext& context) {
   // A grant for local pages, or one without an address pattern, names no origin.
@@ -29,9 +39,47 @@
   // A host with a wildcard stands for many origins, and an address without a host has none to
   // name.
   if (!url || !url->host() || url->host()->find('*') != std::string::npos) return std::nullopt;
-  std::string origin = url->origin();
-  if (origin == "null") return std::nullopt;
-  return origin;
+  return named_origin(*url);
+}
+
+// True when `url` is nothing but a scheme, a host and a port: no user, path, query or fragment.
+bool is_bare_address(const base::Url& url) {
+  return url.username().empty() && url.password().empty() && url.path() == "/" && !url.query() &&
+         !url.fragment();
+}
+
+// Stands between key and origin, and between origin and text, in a sealed message.
+constexpr char kSeparator = '\n';
+
+// The parts of a sealed message after its key. Both are views into the message, so they must not
+// outlive it.
+struct Sealed {
+  std::string_view origin;
+  std::string_view text;
+};
+
+// Splits a sealed message: nothing unless it carries `key` and a trusted origin.
+std::optional<Sealed> open_sealed(std::string_view message, std::string_view key,
+                                  const TrustedOrigins& trusted) {
+  // The length test makes message[key.size()] a valid index. Only the first separator after the
+  // key's own is looked for, so the text after the origin may itself hold newlines.
+  if (key.empty() || message.size() <= key.size() || !message.starts_with(key) ||
+      message[key.size()] != kSeparator) {
+    return std::nullopt;
+  }
+  std::string_view rest = message.substr(key.size() + 1);
+  std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  Sealed sealed{rest.substr(0, end), rest.substr(end + 1)};
+  if (!trusted.contains(sealed.origin)) return std::nullopt;
+  return sealed;
+}
+
+// Whether something recorded at `at` still counts at `now`. A `now` earlier than `at` does not
+// count, and an age of exactly `lifetime` still does.
+bool is_fresh(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::duration lifetime) {
+  return now >= at && now - at <= lifetime;
 }
 
 }  // namespace
@@ -57,13 +105,9 @@
   std::string text = std::string(scheme) + "://" + std::string(host);
   if (port != 0) text += ":" + std::to_string(port);
   std::optional<base::Url> url = base::Url::parse(text + "/");
-  // Nothing but a scheme, a host and a port: no user, path, query or fragment slipped in.
-  if (!url || !url->username().empty() || !url->password().empty() || url->path() != "/" ||
-      url->query() || url->fragment()) {
-    return {};
-  }
-  std::string origin = url->origin();
-  return origin == "null" ? std::string() : origin;
+  // The parts may have smuggled in more than a scheme, a host and a port.
+  if (!url || !is_bare_address(*url)) return {};
+  return named_origin(*url).value_or(std::string());
 }
 
 bool may_ask_credentials(const Challenge& challenge, const TrustedOrigins& trusted) {
@@ -75,24 +119,15 @@
   std::string sealed;
   // The two extra bytes are for the newlines that separate key, origin and text.
   sealed.reserve(key.size() + origin.size() + text.size() + 2);
-  sealed.append(key).append("\n").append(origin).append("\n").append(text);
+  sealed.append(key).append(1, kSeparator).append(origin).append(1, kSeparator).append(text);
   return sealed;
 }
 
 std::optional<PageDialog> unseal_dialog(std::string_view message, std::string_view key,
                                         const TrustedOrigins& trusted) {
-  // The length test makes message[key.size()] a valid index. Only the first newline after the key
-  // is looked for, so the text after the origin may itself hold newlines.
-  if (key.empty() || message.size() <= key.size() || !message.starts_with(key) ||
-      message[key.size()] != '\n') {
-    return std::nullopt;
-  }
-  std::string_view rest = message.substr(key.size() + 1);
-  std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view origin = rest.substr(0, end);
-  if (!trusted.contains(origin)) return std::nullopt;
-  return PageDialog{std::string(origin), std::string(rest.substr(end + 1))};
+  std::optional<Sealed> sealed = open_sealed(message, key, trusted);
+  if (!sealed) return std::nullopt;
+  return PageDialog{std::string(sealed->origin), std::string(sealed->text)};
 }
 
 void Activations::input(std::string frame, std::string origin, Clock::time_point now) {
@@ -108,21 +143,21 @@
 }
 
 std::optional<std::string> Activations::latest(Clock::time_point now) const {
-  // A time earlier than the input counts as stale, and an input exactly kLifetime old still
-  // counts. A cleared origin also gives nothing.
-  if (origin_.empty() || now < at_ || now - at_ > kLifetime) return std::nullopt;
+  // The origin is empty before the first input and after its frame has lost the focus.
+  if (origin_.empty() || !is_fresh(at_, now, kLifetime)) return std::nullopt;
   return origin_;
 }
 
 std::optional<GuardPass> read_guard_pass(std::string_view message, std::string_view key,
                                          const TrustedOrigins& trusted) {
-  std::optional<PageDialog> sealed = unseal_dialog(message, key, trusted);
+  // The text is compared in place: an ordinary dialog's text, which may be long, is not copied.
+  std::optional<Sealed> sealed = open_sealed(message, key, trusted);
   if (!sealed) return std::nullopt;
-  if (sealed->message == kPrintPassText) {
-    return GuardPass{GuardPass::Kind::kPrint, std::move(sealed->origin)};
+  if (sealed->text == kPrintPassText) {
+    return GuardPass{GuardPass::Kind::kPrint, std::string(sealed->origin)};
   }
-  if (sealed->message == kChooserPassText) {
-    return GuardPass{GuardPass::Kind::kChooser, std::move(sealed->origin)};
+  if (sealed->text == kChooserPassText) {
+    return GuardPass{GuardPass::Kind::kChooser, std::string(sealed->origin)};
   }
   return std::nullopt;
 }
@@ -132,11 +167,9 @@
 }
 
 std::optional<std::string> ChooserRequests::take(Clock::time_point now) {
-  // Moving out of the optional leaves it engaged with an emptied value, so the reset is what uses
-  // the request up, whatever the outcome.
-  std::optional<Pending> pending = std::move(pending_);
-  pending_.reset();
-  if (!pending || now < pending->at || now - pending->at > kLifetime) return std::nullopt;
+  // The slot is emptied before the age is judged, so the request is used up whatever the outcome.
+  std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
+  if (!pending || !is_fresh(pending->at, now, kLifetime)) return std::nullopt;
   return std::move(pending->origin);
 }
 
@@ -157,9 +190,9 @@
 }
 
 bool PrintPasses::take(Clock::time_point now) {
-  std::optional<Clock::time_point> pass = handed_in_;
-  handed_in_.reset();
-  return pass && now >= *pass && now - *pass <= kLifetime;
+  // As with a chooser request, a stale pass is used up too.
+  std::optional<Clock::time_point> pass = std::exchange(handed_in_, std::nullopt);
+  return pass && is_fresh(*pass, now, kLifetime);
 }
 
 }  // namespace zanvo::platform::webview
